The JSON form of MathProblem has no single definition. toJson and mathProblemFromJson each spell the key names for themselves, and the reader spells "text" and "options" twice over. If a name drifts on one side, an optional field such as hints or difficultyStep silently reads as its default, so a race shows the wrong data without any error. Give the writer and the reader one shared set of key names, including the read-only "expression". The JSON written, the values read, the defaults and the failure messages must all stay as they are today.

toJson writes six keys, and mathProblemFromJson reads those six plus "expression". Both functions spell every key as a QStringLiteral at the point of use. The names "text" and "options" each appear three times as keys: once in the writer and twice in the reader, because the reader needs the name both for the lookup and for the failure that json_fields::required reports. The other four written keys appear once on each side. The agreement between the two functions therefore rests on separate string literals that happen to match, and the compiler cannot check that.

The required keys are less of a concern, because a mismatch there fails loudly: a misspelled "id" makes requiredText throw, and the failure names the field. The optional keys are the real weakness. correctAnswer falls back to an empty string, hints falls back to three generic texts, and difficultyStep falls back to 1. Suppose toJson wrote "difficultystep" with a small s. A problem whose difficultyStep is 4 would then be read back with 1, and nothing would report it. This matters in practice, because the development race server sends problems with toJson and the race strategy reads them with mathProblemFromJson.

I want the names to stand in one place that both functions use. A small struct in an anonymous namespace, JsonKeys, does this: it has one QString member per key, and each member is initialised with its literal. A misspelled member name such as keys.difficultystep then fails to compile, where a misspelled literal compiles and quietly selects the default. The struct stays private to this source file, so the declarations that other code relies on do not change.

I considered plain QString constants at namespace scope. Those may need dynamic initialisation, so a call to toJson during the static initialisation of another source file could see them while they are still empty. Creating a JsonKeys object inside each function avoids that ordering question. It is also cheap, because a QStringLiteral refers to static data and does not allocate its characters at run time.

Another possibility is to describe each field once, with its key and member together, and let both directions walk over that description. The reader does not suit it. It requires id and options, tries two keys for text, and gives correctAnswer, hints and difficultyStep a default each. A general description would have to carry all of those rules, and it would be harder to follow than the present straight sequence of assignments. I share only the names and leave each field's rule where it is read.

"expression" belongs in the same struct although toJson never writes it, because it is part of what the reader accepts. It needs a comment saying so, otherwise someone could take its absence from the writer for an oversight. The rule around it stays: it is tried only when optionalText finds no "text", and when both are missing the failure still names "text", because required receives keys.text.

As an example, take an object with id "p1", expression "2 + 3 = ?" and options "4" and "5". Under the present lines it gives the text "2 + 3 = ?", an empty correctAnswer, the hints "Think about it", "Take your time" and "Try again", and difficultyStep 1. Under the new lines each lookup receives the same key text and the same fallback, so the result is identical. If the expression is removed as well, both versions fail with a FormatException that starts with "MathProblem: " and names "text". The fields are also read in the same order, so an object with several faults still reports the same one first.

The shared names do bring one change in what a test can catch. A round trip through toJson and mathProblemFromJson detects a difference between the two sides, but it cannot detect a key renamed in JsonKeys, because both sides would follow the new name. Such a rename would still break the agreement with a server that uses the present names. A test should therefore compare the output of toJson with an object whose six keys are written out literally, and should read from literal JSON too. The records tests already read parsed JSON texts and probably cover the second part.

The comment at the top of the file should also say where the key names live, so that whoever adds a field to the JSON form starts there. I leave the fallback values themselves alone, including the literal 1 for difficultyStep: each of them is used once in the reader and has its own explanation beside it.

@@ -1,7 +1,8 @@
 /*
  * Value helpers for MathProblem, plus its reader for the JSON the server sends. copyWith, toText,
  * qHash and toJson each handle all six fields. The reader also takes "expression" in place of
- * "text" and fills defaults for the optional keys, but toJson always writes "text".
+ * "text" and fills defaults for the optional keys, but toJson always writes "text". Both take their
+ * key names from JsonKeys.
  */
 #include "app/features/games/maths_challenge/domain/models/math_problem.h"
 
@@ -9,6 +10,23 @@
 #include "app/features/games/maths_challenge/domain/models/record_text.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The keys of a problem's JSON form, spelled once for toJson and mathProblemFromJson. Were the two to
+// differ on an optional key, the reader would fill in its default without any failure.
+struct JsonKeys {
+    QString id = QStringLiteral("id");
+    QString text = QStringLiteral("text");
+    // Read in place of "text", never written.
+    QString expression = QStringLiteral("expression");
+    QString options = QStringLiteral("options");
+    QString correctAnswer = QStringLiteral("correctAnswer");
+    QString hints = QStringLiteral("hints");
+    QString difficultyStep = QStringLiteral("difficultyStep");
+};
+
+} // namespace
 
 MathProblem MathProblem::copyWith(const Changes &changes) const
 {
@@ -41,12 +59,13 @@
 
 QJsonObject toJson(const MathProblem &problem)
 {
-    return QJsonObject{{QStringLiteral("id"), problem.id},
-                       {QStringLiteral("text"), problem.text},
-                       {QStringLiteral("options"), QJsonArray::fromStringList(problem.options)},
-                       {QStringLiteral("correctAnswer"), problem.correctAnswer},
-                       {QStringLiteral("hints"), QJsonArray::fromStringList(problem.hints)},
-                       {QStringLiteral("difficultyStep"), problem.difficultyStep}};
+    const JsonKeys keys{};
+    return QJsonObject{{keys.id, problem.id},
+                       {keys.text, problem.text},
+                       {keys.options, QJsonArray::fromStringList(problem.options)},
+                       {keys.correctAnswer, problem.correctAnswer},
+                       {keys.hints, QJsonArray::fromStringList(problem.hints)},
+                       {keys.difficultyStep, problem.difficultyStep}};
 }
 
 // Every failure to read a problem is a FormatException led by "MathProblem: " that names the field.
@@ -54,25 +73,25 @@
 {
     return json_fields::asFormatFailure(QStringLiteral("MathProblem"), [&json] {
         MathProblem problem;
-        problem.id = json_fields::requiredText(json, QStringLiteral("id"));
+        const JsonKeys keys{};
+        problem.id = json_fields::requiredText(json, keys.id);
         // "expression" is read only when "text" is absent. When both are missing, the failure
         // names "text".
-        std::optional<QString> text = json_fields::optionalText(json, QStringLiteral("text"));
+        std::optional<QString> text = json_fields::optionalText(json, keys.text);
         if (!text)
-            text = json_fields::optionalText(json, QStringLiteral("expression"));
-        problem.text = json_fields::required(text, QStringLiteral("text"));
-        problem.options =
-            json_fields::required(json_fields::optionalTextList(json, QStringLiteral("options")), QStringLiteral("options"));
+            text = json_fields::optionalText(json, keys.expression);
+        problem.text = json_fields::required(text, keys.text);
+        problem.options = json_fields::required(json_fields::optionalTextList(json, keys.options), keys.options);
         // A missing correctAnswer becomes an empty string, which matches no option unless an
         // option is itself empty.
-        problem.correctAnswer = json_fields::text(json, QStringLiteral("correctAnswer"), QString());
+        problem.correctAnswer = json_fields::text(json, keys.correctAnswer, QString());
         // Without hints the problem gets three fixed generic ones, so a server problem always has
         // hints to open.
-        problem.hints = json_fields::optionalTextList(json, QStringLiteral("hints"))
+        problem.hints = json_fields::optionalTextList(json, keys.hints)
                             .value_or(QStringList{QStringLiteral("Think about it"), QStringLiteral("Take your time"),
                                                   QStringLiteral("Try again")});
         // A missing difficultyStep reads as 1, the struct's default.
-        problem.difficultyStep = json_fields::truncatedInt(json, QStringLiteral("difficultyStep"), 1);
+        problem.difficultyStep = json_fields::truncatedInt(json, keys.difficultyStep, 1);
         return problem;
     });
 }
